The data exchange tests state the same facts more than once. The round-trip test spells its sample values separately in the set-up and in the checks, and the at-the-limit test repeats field names and byte counts that the logger text table already holds. Each sample value and each limit should be stated once, so that a changed binding cannot leave these tests inconsistent. Every existing check must stay.

The round-trip test fills the record, refreshes, looks at the controls, overwrites the record with "stale" and reads the controls back. The value it expects at the end is the value it put in at the start, but the code never says so. The expression `std::to_string(text.controlId) + "\x80\xE9"` is written once in the set-up and again in the final check, and the degree-sign text for `kProgramTexts` is written three times. If someone alters a sample in one place only, the test fails although the exchange is right, and the reader has to compare escape sequences to find out why.

`TextsAtTheirLimitReadBack` has the same weakness with limits. It assigns five fields by hand with the literal counts 31 and 15, while `kLoggerTexts` already pairs a field with its `limit`, and the round-trip test compares that limit with the one the control received. A limit raised in the table would leave this test passing with a text that is no longer at the limit, so it would silently stop testing the boundary. A further edit with a limit would not be covered at all.

I will name the samples with three small lambdas inside the round-trip test: `loggerBytes`, `loggerShown` and `programText`, each taking a control id. They stay local because only this test needs these values. `loggerShown` must remain a literal of its own. Computing it from the bytes with the library's decoding would make the check lean on the conversion it is meant to verify. For the limits I will loop over `kLoggerTexts` and skip entries whose `limit` is 0, since 0 means that the control has none. I considered a separate table of limited edits, but that would bring back a second list to keep in step.

For control id 1011, the set-up today stores "1011" followed by the bytes 0x80 and 0xE9, expects "1011€é" in the control, and expects the two bytes again after the read-back. With the lambdas, `loggerBytes(1011)` gives those same bytes at both ends and `loggerShown(1011)` gives the same shown text. In the limit test, `competitionClass` gets fifteen "c" characters today and will get fifteen "x" characters. The pilot name still gets 31 bytes. The letters stop differing between fields, which costs nothing, because that test only checks that `ReadBack` succeeds and that no message box appears.

The control id at the start of each sample has to stay, since it is what exposes two swapped bindings, so I will keep that comment beside the lambdas. The comment explaining 0x80 and 0xE9 belongs with the shown text. The order of `LimitLengths`, `Refresh` and `ReadBack` does not change, and neither do the expectation on the limit and its -1 case. No new test is needed: the existing assertions pin the same behaviour, and the limit test will follow the table from now on.

@@ -76,28 +76,28 @@
 TEST_F(DataExchangeTest, EveryTextFieldReachesItsControlWithItsLimitAndComesBack) {
   // The limits are set before the refresh; a field without one shows -1 on the fake control.
   exchange_.LimitLengths();
+  // Each value begins with its own control id, so two swapped bindings would show in the wrong
+  // control.
+  const auto loggerBytes = [](int id) { return LoggerText(std::to_string(id) + "\x80\xE9"); };
   // The logger's bytes are shown as the page's characters: 0x80 is the euro
   // sign in Windows-1252, 0xE9 an e with an acute accent.
+  const auto loggerShown = [](int id) { return std::to_string(id) + "\u20ac\u00e9"; };
+  const auto programText = [](int id) { return std::to_string(id) + " \u00b0C"; };
+
+  for (const TextBinding& text : kLoggerTexts) record_.*text.field = loggerBytes(text.controlId);
+  for (const auto& [field, id] : kProgramTexts) record_.*field = programText(id);
+  exchange_.Refresh();
   for (const TextBinding& text : kLoggerTexts) {
-    // Each value begins with its own control id, so two swapped bindings would show in the wrong
-    // control.
-    record_.*text.field = LoggerText(std::to_string(text.controlId) + "\x80\xE9");
-  }
-  for (const auto& [field, id] : kProgramTexts) record_.*field = std::to_string(id) + " \u00b0C";
-  exchange_.Refresh();
-  for (const TextBinding& text : kLoggerTexts) {
-    EXPECT_EQ(surface_.Text(text.controlId), std::to_string(text.controlId) + "\u20ac\u00e9");
+    EXPECT_EQ(surface_.Text(text.controlId), loggerShown(text.controlId));
     EXPECT_EQ(surface_.controls[text.controlId].limit, text.limit != 0 ? text.limit : -1) << text.controlId;
   }
-  for (const auto& [field, id] : kProgramTexts) EXPECT_EQ(surface_.Text(id), std::to_string(id) + " \u00b0C");
+  for (const auto& [field, id] : kProgramTexts) EXPECT_EQ(surface_.Text(id), programText(id));
 
   for (const TextBinding& text : kLoggerTexts) record_.*text.field = "stale"_logger;
   for (const auto& [field, id] : kProgramTexts) record_.*field = "stale";
   EXPECT_TRUE(exchange_.ReadBack());
-  for (const TextBinding& text : kLoggerTexts) {
-    EXPECT_EQ(record_.*text.field, LoggerText(std::to_string(text.controlId) + "\x80\xE9"));
-  }
-  for (const auto& [field, id] : kProgramTexts) EXPECT_EQ(record_.*field, std::to_string(id) + " \u00b0C");
+  for (const TextBinding& text : kLoggerTexts) EXPECT_EQ(record_.*text.field, loggerBytes(text.controlId));
+  for (const auto& [field, id] : kProgramTexts) EXPECT_EQ(record_.*field, programText(id));
 }
 
 // A page that cannot give every byte back: 0xFF reads as U+FFFD, which it
@@ -284,11 +284,10 @@
 // Texts at exactly their limit, 31 or 15 bytes, read back with no message, so the limit is
 // inclusive.
 TEST_F(DataExchangeTest, TextsAtTheirLimitReadBack) {
-  record_.pilotName = LoggerText(std::string(31, 'p'));
-  record_.competitionClass = LoggerText(std::string(15, 'c'));
-  record_.competitionId = LoggerText(std::string(15, 'i'));
-  record_.gliderType = LoggerText(std::string(15, 't'));
-  record_.gliderId = LoggerText(std::string(15, 'g'));
+  for (const TextBinding& edit : kLoggerTexts) {
+    if (edit.limit == 0) continue;
+    record_.*edit.field = LoggerText(std::string(static_cast<std::size_t>(edit.limit), 'x'));
+  }
   exchange_.Refresh();
   EXPECT_TRUE(exchange_.ReadBack());
   EXPECT_TRUE(surface_.boxes.empty());
